Let LayerMask::GetMask leave layers out as well as put them in. Today it can only collect layers, so "everything except fragments" has to be written as the complement of a mask. If the name is misspelt there, the mask quietly matches every layer. A leading "~" on a name, as in "~Fragment", should exclude that layer. A list made only of exclusions should mean all other layers, and in a mixed list the exclusion should win whatever the order. A misspelt name must not turn a mask into everything. Lists of plain names must give the masks they give now.

GetMask starts from 0, looks up each name with NameToLayer and sets one bit for each name that is found. It has no way to take a layer away. A string such as "~Fragment" matches no entry in the name table, so NameToLayer returns -1 and the loop skips it. GetMask({"~Fragment"}) therefore gives 0 today, which by the function's own comment matches no layer.

A caller who wants everything but one layer has to apply the complement outside the call, and one of the physics tests does exactly that with "Fragment". This works while the name is right. With a misspelling such as "Fragmnt", GetMask returns 0 and the complement of 0 is -1, the same value as LayerMask::kAll. The query then includes the very layer it was meant to avoid, and nothing points to the typo. GetMask can't help here, because it doesn't know that its result is about to be inverted.

I want the exclusion to be stated inside the list, where GetMask can see it. The signature already takes strings, so a marker character in front of the name needs no change to the declaration and no new function. I choose '~' because callers already use that operator for the same idea. None of the predefined layer names begins with it, so no plain name changes meaning. A separate function for exclusions would need a declaration in the header, and it would still leave mixed lists to be combined by hand.

The alternative I consider and reject is to handle the terms strictly from left to right, clearing a bit whenever an exclusion comes up. The result would then depend on order: {"~Wheel", "Wheel"} would contain the wheel layer and {"Wheel", "~Wheel"} would not. It would also be unclear what the first exclusion in a list starts from. Instead I gather included and excluded bits separately in a small MaskTerms struct and combine them once, after the whole list is read. An excluded layer is then out in either order.

The starting set needs care. If the list has exclusions and no plain names, the base is LayerMask::kAll. If it has any plain name, the base is the set of included bits. I record that a plain name was present even when the lookup fails. Otherwise {"Watr", "~Wheel"} would look like a list of exclusions alone, and a typo in the layer the caller wanted would widen the mask to nearly everything. With the restricted flag set before the lookup, that list gives 0.

A misspelt exclusion also has to be settled. Unknown names are skipped today, and I keep that rule for both kinds of term. If no exclusion is recognised, the base stays at the included bits, so {"~Fragmnt"} alone gives 0 and not -1. A query that finds nothing is easier to notice than one that silently finds too much, and the existing statement that a list with no known name gives 0 stays true. The limit of this is that {"~Fragmnt", "~Wheel"} still excludes only the wheel layer, because the unknown term is skipped. A bare "~" looks up an empty name, which NameToLayer already answers with -1, so it is skipped too.

Some values make the difference concrete. {"Water", "Wheel"} gives 16 | 1024 = 1040 under the present loop. Under the new code both names are plain, excluded is 0, and the result is again 1040. {"~Fragment"} gives 0 now, and with "Fragment" at layer 8 it becomes the complement of 256, which is -257. That mask keeps the layers without a name as well, exactly as the hand-written complement does. {"Water", "Wheel", "~Wheel"} gives 1040 now, since the last term is ignored, and will give 16.

NameToLayer itself should not learn the marker. Its result is used as a single layer index, for example when objects are assigned the "Wheel" or "Fragment" layer, and an exclusion is not an index. "~Wheel" therefore keeps returning -1 there, and I say so in the comment beside the lookup. The marker is stripped before the lookup is called. The comment at the top of the file says masks are built by name, so it should mention exclusions too. The only difference callers can notice is that a name starting with '~' now has an effect in GetMask, where it used to be skipped.

A test should pin 1040 for the plain pair and check that {"~Fragment"} equals the complement of GetMask({"Fragment"}). It should check that a layer both named and excluded is absent in both orders. The typo cases matter most: {"~Fragmnt"} and {"Watr", "~Wheel"} must both give 0, and so must an empty list. None of these needs a physics world, because the lookup reads only the name table.

@@ -2,7 +2,8 @@
  * Gives game code static access to the physics of the running engine. Ray, overlap, gravity and
  * layer collision calls look up PhysicsWorld::Current() each time and pass their arguments on, so
  * no world is cached here. Layer names come from a fixed table that needs no world, and masks are
- * built from it by name.
+ * built from it by name. In a mask list a name can also be marked with '~', which leaves its layer
+ * out.
  */
 #include "engine/physics/Physics.h"
 
@@ -16,6 +17,10 @@
 namespace engine {
 namespace {
 
+// Put before a name in a mask list to leave that layer out, as in "~Fragment". No layer name may
+// begin with it.
+constexpr char kExclude = '~';
+
 const std::array<const char*, 32>& LayerNames() {
     // Slots beyond the listed names are null, which readers must test for before use.
     static const std::array<const char*, 32> names = {
@@ -24,6 +29,30 @@
     return names;
 }
 
+// The terms of a mask list, gathered before they are combined so that their order is irrelevant.
+struct MaskTerms {
+    int included = 0;
+    int excluded = 0;
+    // Set by any plain name, known or not: a misspelt one must not widen the mask to all layers.
+    bool restricted = false;
+
+    void Add(const char* term) {
+        const bool exclude = *term == kExclude;
+        if (!exclude) restricted = true;
+        const int layer = LayerMask::NameToLayer(exclude ? term + 1 : term);
+        if (layer < 0) return;
+        (exclude ? excluded : included) |= 1 << layer;
+    }
+
+    // Exclusions alone are taken from all layers, otherwise from the included ones. Without a
+    // known exclusion there is nothing to take away, so "~" before an unknown name gives 0.
+    int Resolve() const {
+        const bool fromAll = !restricted && excluded != 0;
+        const int base = fromAll ? LayerMask::kAll : included;
+        return base & ~excluded;
+    }
+};
+
 }  // namespace
 
 Rigidbody* RaycastHit::rigidbody() const { return collider ? collider->attachedRigidbody() : nullptr; }
@@ -31,7 +60,8 @@
 
 int LayerMask::NameToLayer(const std::string& name) {
     const auto& names = LayerNames();
-    // Null and empty slots are passed over, so an empty name gives -1.
+    // Null and empty slots are passed over, so an empty name gives -1. The '~' of mask lists has no
+    // meaning here: "~Wheel" is not a single layer and gives -1 too.
     for (int i = 0; i < 32; ++i)
         if (names[i] && *names[i] && name == names[i]) return i;
     return -1;
@@ -44,14 +74,12 @@
 }
 
 int LayerMask::GetMask(std::initializer_list<const char*> names) {
-    int mask = 0;
-    for (const char* n : names) {
-        int l = NameToLayer(n);
-        // Unknown names are skipped. "Water" (4) and "Wheel" (10) give 16 | 1024 = 1040, while a
-        // list with no known name gives 0, which matches no layer.
-        if (l >= 0) mask |= 1 << l;
-    }
-    return mask;
+    // Unknown names are skipped. "Water" (4) and "Wheel" (10) give 16 | 1024 = 1040, while a
+    // list with no known name gives 0, which matches no layer. "~Fragment" (8) alone gives all
+    // other layers, those without a name included: ~256 = -257.
+    MaskTerms terms;
+    for (const char* n : names) terms.Add(n);
+    return terms.Resolve();
 }
 
 Vec3 Physics::gravity() { return PhysicsWorld::Current().gravity(); }
